The climate sensor tests check the fields returned by parseClimateSensor for just one ten-byte payload, in which all four are present. Nothing checks that a field is absent when the payload is too short, or what the parser returns for a non-finite pressure. The JSON content is compared with the parsed value for temperature1 alone. Please cover parsed fields at the payload lengths already used and at one to four bytes, for infinite and NaN pressure, and for a second set of finite readings. Parsed fields and content should agree, including when fPort is missing.

parseClimateSensor returns a ClimateSensor with four std::optional members, so its result says two things for each field: whether the payload supplied it, and what its value is. The present tests look at that result directly in ExactValuesOfTheExample only. That payload has ten bytes and reaches temperature2, pressure, temperature1 and vcc, so the optionals are dereferenced without any doubt. The absent state, which is the reason the members are optional, has no direct check.

The length cases do exercise short payloads, but through decodeClimateSensor. They compare decoded.logText and decoded.content.dump(), which is a strong check of the output and no check of the struct. If the parser returned a value that the decoder then suppressed, or the decoder worked out presence for itself, these cases would still pass. A caller that uses the parser directly would get the wrong answer.

The link between the two functions is equally thin. ExactValuesOfTheExample compares decoded.content["temperature1"] with *c.temperature1 and stops there. The same relation should hold for the other three members, and it has three parts. An absent field has no key, a finite field has the same number, and a non-finite field has null. I want that rule written once and applied wherever a payload is decoded with a reading in it.

So I add expectContentCarries, which takes the parsed ClimateSensor and the content and calls expectMember for each of the four keys. expectMember first compares content.contains(key) with value.has_value(). It then compares get<double>() with the value when std::isfinite holds, and requires is_null() when it does not. It uses content.at(key), so a missing member can never pass as a null one.

vcc is an optional uint16_t while expectMember takes an optional double. The implicit conversion between the two optionals is enough here, because a double holds any 16-bit integer exactly. One function for the four fields is simpler than a template or a separate overload for a single integer member.

Agreement alone is not sufficient, because parser and content could be wrong in the same way. For that reason I also add expectFields, which compares a parsed ClimateSensor with an expected one, member by member. Comparing the optionals themselves covers both states: an unexpected value fails against std::nullopt, and a missing value fails against a number. Dereferencing, as the present example does, would be undefined behaviour in exactly the cases I now want to test.

The new length test states the expected struct for 11, 10, 9, 7 and 6 bytes, and an empty struct for five bytes down to none. At ten bytes the expected struct is 25.0, 1013.25, the exact temperature1 expression and 3300. At nine bytes vcc becomes std::nullopt, and at seven bytes temperature1 does too. Five bytes already yield no field in the decoded output, so one to four bytes must yield none either. I leave eight bytes out of the table, because the existing length cases settle nine and seven but not eight, and I do not want to assert something that no check establishes.

These cases need the same bytes as the existing length test, where they live in a local vector named full. I move that vector to the anonymous namespace as kFullReading and put the prefix construction into firstBytes. The alternative is a second copy of eleven bytes that could drift from the first. The payload literal in ExactValuesOfTheExample stays as it is, since a worked example reads better with its bytes in place.

The frame holds its payload as a std::span, which gives firstBytes one hazard. Passing its temporary result straight to frameWith would leave the span pointing at a destroyed vector once the full expression ends and the frame lives on. Each use therefore stores the bytes in a named payload that outlives the decode call.

For the non-finite cases the content must be null, but the struct documents pressure as a widened 32-bit float. The parser should therefore return the infinity or the NaN and leave the null to the JSON side. With the bytes 00 00 80 7F, the present lines confirm null in the content and inf in the line, and say nothing about the parsed member. The new lines also require *parsed.pressure to equal positive infinity. NaN is unequal to itself, so its case is accepted through std::isnan on both sides. The existing null check stays, next to the call to expectContentCarries.

One full reading is also too little variety for the values. Its pressure, 1013.25, is exact in a float, so it cannot reveal whether the widening is done faithfully. I add the bytes 9A 99 F9 40, which are 7.8f. The expected member is that float widened to double, and the line shows 7.800000190734863, the same text that kHead has for an SNR of 7.8f. A second case uses -1013.25, which sets the sign bit of the float.

The same two payloads hold zero in the temperature1 bytes and other values in vcc. The formula used in the example gives 0 * 175.72 / 65536 - 46.85, which is exactly -46.85. For vcc, FF FF gives 65535, which shows that the upper half of the unsigned range survives. The bytes 01 00 give 1, where the opposite byte order would give 256. Both temperature1 bytes are equal in these cases, as they are in the example, so I assert nothing about their order.

FrameWithoutFPort currently decodes only an empty payload. That proves the key disappears, but not that a reading still follows devAddr once it has. After the existing checks I give the same frame the first six bytes of the reading. The content should then go from devAddr straight to temperature2 25.0 and pressure 1013.25, and it should agree with the parser. The frame with the empty payload keeps its own checks.

In ExactValuesOfTheExample the single temperature1 comparison becomes a call to expectContentCarries. That call makes the same exact double comparison for temperature1 and extends it to the other three fields, so nothing is loosened. The introductory comment has to mention the parsed fields, because it now describes the comparisons too narrowly. The only new headers are limits for the infinity and NaN values and optional for the helper's parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeClimateSensor and parseClimateSensor on one fixed radio frame whose payload changes
  * from test to test. frameWith fills every radio field with the same values, so every log line
- * starts with kHead, and each case compares only the payload-dependent tail and the JSON content.
+ * starts with kHead, and the cases compare the payload-dependent tail, the JSON content and the
+ * parsed fields. expectContentCarries checks that the content agrees with the parsed fields.
  * Fields are decoded only as far as the payload reaches. Non-finite readings become JSON null
  * while the line shows their float text. A missing fPort is dropped from the content and left
  * empty in the line.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
     " devAddr=26011BDA fCnt=[42, 1] fPort=2 freq=923.2 rssi=-57.0 data_rate=10 snr=7.800000190734863"
     " snr_min=-2.25 snr_max=9.5";
 
+// One full reading: bytes 0-1 are temperature2, 2-5 pressure, 6-7 temperature1 and 8-9 vcc. The
+// 11th byte belongs to no field.
+const std::vector<uint8_t> kFullReading = {0x77, 0x74, 0x00, 0x50, 0x7D, 0x44, 0x66, 0x66, 0xE4, 0x0C, 0xAB};
+
+// The frame only refers to its payload, so keep the result in a variable while a frame uses it.
+std::vector<uint8_t> firstBytes(size_t length) {
+    return std::vector<uint8_t>(kFullReading.begin(), kFullReading.begin() + static_cast<long>(length));
+}
+
+// Compares the optionals themselves, so a field that should be absent is checked too.
+void expectFields(const ClimateSensor& parsed, const ClimateSensor& expected) {
+    EXPECT_EQ(parsed.temperature2, expected.temperature2);
+    EXPECT_EQ(parsed.pressure, expected.pressure);
+    EXPECT_EQ(parsed.temperature1, expected.temperature1);
+    EXPECT_EQ(parsed.vcc, expected.vcc);
+}
+
+// An absent field has no key, a non-finite one is null and any other is the very same number.
+void expectMember(const Json& content, const std::string& key, const std::optional<double>& value) {
+    ASSERT_EQ(content.contains(key), value.has_value()) << key;
+    if (value && std::isfinite(*value)) {
+        EXPECT_EQ(content.at(key).get<double>(), *value) << key;
+    } else if (value) {
+        EXPECT_TRUE(content.at(key).is_null()) << key;
+    }
+}
+
+void expectContentCarries(const ClimateSensor& parsed, const Json& content) {
+    expectMember(content, "temperature2", parsed.temperature2);
+    expectMember(content, "pressure", parsed.pressure);
+    expectMember(content, "temperature1", parsed.temperature1);
+    expectMember(content, "vcc", parsed.vcc);
+}
+
 }  // namespace
 
 // The payload is cut after 11, 10, 9, 7, 6, 5 and 0 bytes of the same reading. Numbers in the
@@ -56,7 +93,6 @@
     // By length: 5 bytes yield no field, 6 and 7 give temperature2 and pressure, 9 adds
     // temperature1 and 10 adds vcc. The 11th byte only shows in the payload hex. The content never
     // holds a field the line lacks.
-    const std::vector<uint8_t> full = {0x77, 0x74, 0x00, 0x50, 0x7D, 0x44, 0x66, 0x66, 0xE4, 0x0C, 0xAB};
     struct Case {
         size_t length;
         std::string tail;
@@ -79,11 +115,34 @@
     };
     for (const auto& c : cases) {
         // Each case is a prefix of the same full reading, cut to c.length bytes.
-        const std::vector<uint8_t> payload(full.begin(), full.begin() + static_cast<long>(c.length));
+        const std::vector<uint8_t> payload = firstBytes(c.length);
         const auto decoded = decodeClimateSensor(frameWith(payload));
         // Streaming c.length names the failing case in the message.
         EXPECT_EQ(decoded.logText, kHead + c.tail) << c.length;
         EXPECT_EQ(decoded.content.dump(), c.content) << c.length;
+        SCOPED_TRACE(c.length);
+        expectContentCarries(parseClimateSensor(payload), decoded.content);
+    }
+}
+
+TEST(ClimateSensor, ParsesTheFieldsThePayloadReaches) {
+    const double temperature1 = 26214 * 175.72 / 65536 - 46.85;
+    struct Case {
+        size_t length;
+        ClimateSensor expected;
+    } cases[] = {
+        {11, {25.0, 1013.25, temperature1, uint16_t{3300}}},
+        {10, {25.0, 1013.25, temperature1, uint16_t{3300}}},
+        {9, {25.0, 1013.25, temperature1, std::nullopt}},
+        {7, {25.0, 1013.25, std::nullopt, std::nullopt}},
+        {6, {25.0, 1013.25, std::nullopt, std::nullopt}},
+        // Too short for any field.
+        {5, {}}, {4, {}}, {3, {}}, {2, {}}, {1, {}}, {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> payload = firstBytes(c.length);
+        expectFields(parseClimateSensor(payload), c.expected);
     }
 }
 
@@ -99,7 +158,7 @@
     EXPECT_EQ(*c.temperature1, 26214 * 175.72 / 65536 - 46.85);
     EXPECT_EQ(*c.vcc, 3300);
     const auto decoded = decodeClimateSensor(frameWith(payload));
-    EXPECT_EQ(decoded.content["temperature1"].get<double>(), *c.temperature1);
+    expectContentCarries(c, decoded.content);
 }
 
 TEST(ClimateSensor, FrameWithoutFPort) {
@@ -111,16 +170,24 @@
     EXPECT_NE(decoded.logText.find(" fPort= freq="), std::string::npos) << decoded.logText;
     EXPECT_FALSE(decoded.content.contains("fPort"));
     EXPECT_EQ(decoded.content.dump(), R"({"deviceType":"climate_sensor","devAddr":"26011BDA"})");
+    // With a reading in the payload, its fields follow devAddr directly.
+    const std::vector<uint8_t> payload = firstBytes(6);
+    f.frmPayload = payload;
+    const auto withReading = decodeClimateSensor(f);
+    EXPECT_EQ(withReading.content.dump(),
+              R"({"deviceType":"climate_sensor","devAddr":"26011BDA","temperature2":25.0,"pressure":1013.25})");
+    expectContentCarries(parseClimateSensor(payload), withReading.content);
 }
 
 TEST(ClimateSensor, NonFinitePressureIsNullInTheContent) {
     struct Case {
         std::vector<uint8_t> pressureBytes;  // little-endian IEEE 754 single
+        double value;
         std::string text;
     } cases[] = {
-        {{0x00, 0x00, 0x80, 0x7F}, "inf"},
-        {{0x00, 0x00, 0x80, 0xFF}, "-inf"},
-        {{0x00, 0x00, 0xC0, 0x7F}, "nan"},
+        {{0x00, 0x00, 0x80, 0x7F}, std::numeric_limits<double>::infinity(), "inf"},
+        {{0x00, 0x00, 0x80, 0xFF}, -std::numeric_limits<double>::infinity(), "-inf"},
+        {{0x00, 0x00, 0xC0, 0x7F}, std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         // The first two bytes of the full reading stay in front, so temperature2 still reads 25.0
@@ -130,11 +197,43 @@
         const auto decoded = decodeClimateSensor(frameWith(payload));
         EXPECT_TRUE(decoded.content["pressure"].is_null()) << c.text;
         EXPECT_EQ(decoded.content["temperature2"], 25.0);
+        // The parser keeps the value itself; only the content turns it into null.
+        const ClimateSensor parsed = parseClimateSensor(payload);
+        ASSERT_TRUE(parsed.pressure.has_value()) << c.text;
+        // NaN is unequal even to itself, so it needs its own comparison.
+        EXPECT_TRUE(*parsed.pressure == c.value || (std::isnan(*parsed.pressure) && std::isnan(c.value))) << c.text;
+        expectContentCarries(parsed, decoded.content);
         // The non-finite value is written as inf, -inf or nan and is followed directly by the
         // payload hex.
         EXPECT_NE(decoded.logText.find(" pressure=" + c.text + " payload[6]="), std::string::npos) << decoded.logText;
         // The document stays valid JSON that reads back.
         EXPECT_EQ(parseJson(decoded.content.dump()), decoded.content);
+    }
+}
+
+TEST(ClimateSensor, OtherFiniteReadings) {
+    struct Case {
+        std::vector<uint8_t> fromPressure;  // bytes 2-9: pressure, temperature1 and vcc
+        ClimateSensor expected;
+        std::string tail;
+    } cases[] = {
+        // 7.8f is not exact, so the parsed double must be the widened float and not 7.8.
+        {{0x9A, 0x99, 0xF9, 0x40, 0x00, 0x00, 0xFF, 0xFF},
+         {25.0, 7.8f, -46.85, uint16_t{65535}},
+         " pressure=7.800000190734863 temperature1=-46.85 vcc=65535 payload[10]=77749A99F9400000FFFF"},
+        {{0x00, 0x50, 0x7D, 0xC4, 0x00, 0x00, 0x01, 0x00},
+         {25.0, -1013.25, -46.85, uint16_t{1}},
+         " pressure=-1013.25 temperature1=-46.85 vcc=1 payload[10]=777400507DC400000100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        std::vector<uint8_t> payload = firstBytes(2);
+        payload.insert(payload.end(), c.fromPressure.begin(), c.fromPressure.end());
+        const ClimateSensor parsed = parseClimateSensor(payload);
+        expectFields(parsed, c.expected);
+        const auto decoded = decodeClimateSensor(frameWith(payload));
+        EXPECT_EQ(decoded.logText, kHead + " temperature2=25.0" + c.tail);
+        expectContentCarries(parsed, decoded.content);
     }
 }
 
